Waiting in the Firefox bounds tests costs more than it should. The polling helper always sleeps a full 50 ms between looks, even when the awaited state arrives after a few milliseconds. It also evaluates the condition again after it has already held, which for a resumed browser means another whole read of the document title. Make short waits finish sooner and stop asking once the condition holds. Long waits should still poll sparingly, and a condition met just before the limit must still count. Cover this waiting behaviour with tests of its own.

`EndsWithin` has two costs that its callers pay for nothing. The first is the fixed pause: after every failed look it sleeps 50 ms, whatever it is waiting for. The second is the final `return done();`, which runs on both ways out of the loop. It is needed when the limit has passed, but when the loop ends because the condition held, it asks a question that has just been answered.

The second cost matters most in the wait after `SIGCONT`. Its condition calls `GetDocument`, `QueryHtmlDocument` and `GetTitle`, so a successful look is followed by the same chain again. That probably means further round trips to the browser. It is also a small hazard for the result: if the repeated read fails for some passing reason, the wait reports failure although the browser did answer within the limit. The present comment admits this by demanding that the condition "must bear repeating".

A condition that becomes true 5 ms after the wait starts shows the pause problem. If I ignore the time the looks themselves take, the present code looks at 0 ms, sleeps, looks at 50 ms, finds it true and then asks once more, which makes three calls. With pauses that start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms with the look that succeeded. That is one call more in this example, but it ends 43 ms earlier.

Simply lowering the constant to 1 ms would also shorten short waits, but it would make a long one hammer the browser or the file system. The condition after `SIGCONT` may run for up to 5 s, and a look every millisecond would compete with the browser that is trying to resume. Doubling the pause up to the present 50 ms keeps both properties: early looks come close together, and a wait that drags on settles at the rate it has today. Until that ceiling is reached, the delay in noticing stays roughly in proportion to the time already waited.

The look at the limit has to survive. Today a condition met during the last sleep still counts, because `done()` runs once more after the loop. I keep that by reading the clock before each look and giving up only if that reading was already at or past `until`. A look that begins before the limit and fails is therefore never the last one, even if the look itself is slow and runs over the limit. In that case `sleep_until` gets a time that has already passed, returns at once, and one more look follows.

I also cut the final pause to what is left of the limit, by taking the smaller of now plus the pause and `until`. At present a wait can overrun its limit by almost a whole pause before the closing look. With the shorter pause that look starts as soon as the limit arrives, apart from scheduling delay. A zero limit gets a single look instead of two, which is enough, since that look already starts at the limit.

Because one successful look now ends the wait, it is worth checking that a wait does not start out satisfied. The first test copies the profile path while the browser runs and later waits for that folder to disappear. A wrong or empty path would satisfy such a wait immediately, and the same is true today. An expectation that the folder exists right after the path is copied closes that hole. It should hold, since the process's own description says that the keeper removes the profile only once the browser ends. I use `EXPECT_TRUE`, so the rest of the test still runs if it fails.

The wait on the resumed browser gets a count of its successful reads, which must be exactly 1. Under the present helper that count is 2 whenever the closing read succeeds too. The expectation that `LastFailure` is `None` still follows directly on a successful read, because the wait returns from the very look whose title request succeeded, so its meaning does not change.

The helper deserves tests that need no browser, and they must not depend on how busy the machine is. The first uses a condition that holds on its third call only. The present code sees it hold, asks a fourth time, gets false and returns false; the new code returns true with the count at 3. The second uses a condition that becomes true at a time fixed just before the wait starts, with the same 120 ms as the limit. The helper computes its own `until` slightly later, so its closing look must find the condition true.

The third test guards the sparse polling. With a 200 ms limit, looks can come no earlier than 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, so a condition that never holds is asked at most 10 times. A slow machine only reduces that number, because a sleep can run long but not short, so an upper bound is safe where an exact count or an elapsed-time check would be fragile. The only new dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,15 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 50 ms until the condition holds or the limit passes. It asks once more at the end,
-// so a condition met during the last sleep still counts; the condition is therefore called again
-// after it has held and must bear repeating.
+// The pause between two looks at a condition doubles from the first to the longest: what comes soon is
+// seen soon, and a long wait does not keep the browser busy with questions.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Polls until the condition holds or the limit passes. The last look starts no earlier than the limit,
+// so a condition met during the last pause still counts; once it has held it is not called again.
 bool EndsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (true) {
+        // Read before the look, which may itself take long.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, until));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return done();
 }
 
 TEST(FirefoxBounds, AMessagePastTheLimitEndsTheBrowserAndSaysWhy) {
@@ -38,6 +52,8 @@
     auto& page = static_cast<firefox::FirefoxWebBrowser&>(*browser).Page();
     // Copied while the browser runs, since the path is still needed after the browser has ended.
     const std::string profile = automation.Browsers().front()->Profile();
+    // There to begin with: the wait for its removal below ends at the first look that finds no folder.
+    EXPECT_TRUE(std::filesystem::exists(profile)) << profile;
     EXPECT_TRUE(page.Evaluate("'x'.repeat(1000)", chromium::RequestDeadline()).Ok());
     EXPECT_EQ(page.Evaluate("'x'.repeat(1 << 17)", chromium::RequestDeadline()).status,
               chromium::ReplyStatus::Broken);
@@ -74,16 +90,45 @@
     // The checks since the stop are EXPECT, not ASSERT: a failing ASSERT would leave the test
     // before this line, with the process still stopped.
     kill(pid, SIGCONT);
-    // Running again, it answers again.
+    // Running again, it answers again, and the first full read ends the wait.
+    int fullReads = 0;
     EXPECT_TRUE(EndsWithin(
         [&] {
-            return browser->GetDocument(document) && document->QueryHtmlDocument(html) &&
-                   html->GetTitle(title);
+            const bool answered = browser->GetDocument(document) && document->QueryHtmlDocument(html) &&
+                                  html->GetTitle(title);
+            fullReads += answered ? 1 : 0;
+            return answered;
         },
         5s));
+    EXPECT_EQ(fullReads, 1);
     // The earlier NotAnswering does not stick: requests that succeed leave no failure behind.
     EXPECT_EQ(browser->LastFailure(), platform::RequestFailure::None);
     EXPECT_TRUE(browser->Quit());
 }
 
+TEST(FirefoxBoundsWait, AConditionThatHasHeldIsNotAskedAgain) {
+    int asked = 0;
+    // Holds at the third look only: a fourth would find it false.
+    EXPECT_TRUE(EndsWithin([&] { return ++asked == 3; }, 10s));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FirefoxBoundsWait, AConditionMetDuringTheLastPauseCounts) {
+    // Just before the wait's own limit, which is counted from a moment later.
+    const auto met = std::chrono::steady_clock::now() + 120ms;
+    EXPECT_TRUE(EndsWithin([&] { return std::chrono::steady_clock::now() >= met; }, 120ms));
+}
+
+TEST(FirefoxBoundsWait, ALongWaitAsksSeldom) {
+    int asked = 0;
+    EXPECT_FALSE(EndsWithin(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200ms));
+    // At the earliest after 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms; a slow machine asks less often.
+    EXPECT_LE(asked, 10);
+}
+
 }  // namespace
